The tests for Russian case folding and letter recognition check only selected characters and words. Letter-or-digit recognition is asserted directly for just two bytes, so a wrong range could slip through, and bill parsing depends on these routines to find words.

Please pin the documented behaviour over the entire code page 1251, including letters outside the Russian alphabet, the difference between ё and е, and which characters bound a whole word. Also cover Cyrillic text in position, prefix and list searches, and trimming combined with case folding. No existing check may be lost, and program behaviour stays as it is.

The routines under test work on code page 1251 bytes, and one byte holds only 256 values. That makes complete coverage cheap, yet the direct checks of IsLetterOrDigitRu are two: '\xB3' must be a letter and '\xB5' must not. Every other byte is covered only as far as some word in the HasWholeWord table happens to use it.

This matters because such a function is naturally written as a few ranges plus scattered single codes. The Russian letters from 0xC0 to 0xFF are one block, but the Ukrainian, Belarusian, Serbian and Macedonian letters lie between punctuation signs in the upper half of the page. Forgetting one of them, or letting a sign in, would break word boundaries in that one spot, and the two present assertions would still pass.

Folding has the same shape. The header promises that LowerCharRu moves Latin A-Z, the codes 192 to 223 and Ё, and leaves every other code unchanged. The existing test FoldsLatinCyrillicAndCapitalYoOnly works from a struct Case table, so it probably samples the range edges. A loop over all 256 codes turns "every other code" into something that is really checked.

Take code 0xB2, the capital І. LowerCharRu computes 178 - 65 = 113, which is not below 26, and 178 - 192 wraps to 242, which is not below 32, so the byte comes back unchanged. It looks surprising, because its small form 0xB3 exists in the code page. It is the documented contract though, and the sweep expects 178 for input 178. Anyone who later wants Ukrainian folding should have to change that expectation deliberately.

The two text folders differ only in ё. LowerCharsRu keeps ё, while LowerTextRu goes on to turn it into е. I want that relation stated for each code: the one-character result of LowerCharsRu equals LowerCharRu, and LowerTextRu equals the same result except where it is ё. With the input ЁёЕе, LowerCharsRu must give ёёее and LowerTextRu must give ееее. One short string shows the whole difference.

For the letter test I need an expectation that does not repeat the implementation's own ranges. Cp1251ToCodePoint is declared in base/Cp1251.h, which the tests already include, and it supplies an independent one. A byte is a letter or digit when its code point is an ASCII digit, an ASCII Latin letter, or lies in the Unicode Cyrillic block from 0x0400 to 0x04FF. The micro sign is U+00B5 and the number sign is U+2116, so both fall outside, which agrees with what the present tests expect of them.

That comparison has one weakness: if the conversion table lost some Cyrillic characters and the letter function lost the same ones, the two would still agree. Counting the Cyrillic letters closes this. The code page holds 64 letters from А to я, Ё and ё, and 28 letters of the other alphabets, which makes 94. I also spell out the non-Russian capitals and a row of signs as readable text, because a failure there is easier to understand than a bare number.

Word boundaries deserve the same treatment. HasWholeWord is documented to accept a neighbour exactly when IsLetterOrDigitRu rejects it, so I can put each code once before and once after the word "sms" and compare. For 's' itself the texts are "ssms" and "smss"; the only occurrence in each has a letter beside it, so false is right. For '#' both "#sms" and "sms#" must give true.

HasWholeWord compares bytes as they are and leaves folding to the caller. The table has "sms" against "SMS" giving false, but nothing next to it shows the intended use with both sides folded. With Исходящий ЗВОНОК and звонок the raw comparison is false, and after LowerCharsRu on both it is true. СЧЁТ folded by LowerCharsRu does not hold счет, because ё survives, while LowerTextRu makes the two equal. Choosing the wrong folder is an easy mistake, so both outcomes belong in the test.

The search functions need Cyrillic cases that can be read. PosNoCase with ЗВОНОК in "Входящий звонок" must return 10: eight letters and a space come first, and a position counts code page characters, not UTF-8 bytes. With счёт in Расчеты the answer is 3, which shows ё in the needle finding е in the haystack. A small і does not find a capital І, so that gives 0, and so does any needle in an empty haystack. ContainsAnyOf is described as resting on PosNoCase, so it gets the е and ё case too, and an empty text against a list that itself contains an empty item, which must still be false.

StartsWithText takes two flags, and its interesting cases come from combining them. The prefix " tel " against " TELLURA" matches only with both flags: without folding the letters differ, and without trimming the space after "tel" meets an L. A prefix of three spaces becomes empty when trimmed and therefore matches any text, while untrimmed it does not match "anything". The ё against Ел row gains its counterpart with folding off, which must be false.

Writing all this with hex escapes would be hard to review. The HasWholeWord test already has a local lambda, cp, which converts UTF-8 literals through Utf8ToCp1251 and expects success. The other tests need the same thing, so it should become a function at the top of the file, with the lambda gone and the table loop calling the shared one. Its success check stays, so a literal that the code page cannot hold still fails loudly. Keeping the lambda and copying it into each test would be the alternative, and I see no merit in that.

The loops also need care with signedness. Plain char may be signed, so a loop counter has to go through unsigned char on its way to char, and a result has to go the same way back before it is compared with a number. Two tiny helpers keep those casts in one place, and each sweep prints the numeric code on failure, since a raw byte above 127 would be unreadable in a UTF-8 terminal.

Everything expected here follows from the documented contracts in import/TextUtils.h, so the program itself needs no change. The existing expectations all remain, and the HasWholeWord table keeps its rows and receives the same converted bytes as before. The one thing I lean on elsewhere is the conversion table behind Cp1251ToCodePoint, which probably has tests of its own; the count of 94 guards the part that matters here.

@@ -14,6 +14,17 @@
 constexpr std::string_view kYelka = "\xE5\xEB\xEA\xE0";       // елка
 constexpr std::string_view kYelkaCaps = "\xC5\xCB\xCA\xC0";   // ЕЛКА
 
+// Code page 1251 bytes of a text written in UTF-8.
+std::string Cp(std::string_view utf8) {
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp1251(utf8, &out).ok()) << utf8;
+  return out;
+}
+
+// A character from its code 0..255 and back, for tests that walk the code page.
+char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
 TEST(LowerCharRu, FoldsLatinCyrillicAndCapitalYoOnly) {
   struct Case {
     char in;
@@ -33,6 +44,42 @@
   EXPECT_EQ(kYelka, LowerTextRu(kYolkaSmall));
   EXPECT_EQ(kYelka, LowerTextRu(kYelkaCaps));
   EXPECT_EQ("abc 12", LowerTextRu("AbC 12"));
+}
+
+TEST(LowerCharRu, LeavesEveryOtherCodeOfThePage) {
+  // Capital letters outside the Russian alphabet (І, Ї, Ђ ...) stay capital.
+  for (int code = 0; code < 256; ++code) {
+    const bool latin = code >= 'A' && code <= 'Z';
+    const bool russian = code >= 0xC0 && code <= 0xDF;
+    int want = code;
+    if (latin || russian) want = code + 32;
+    if (code == 0xA8) want = 0xB8;
+    const char got = LowerCharRu(CharOf(code));
+    EXPECT_EQ(want, CodeOf(got)) << code;
+    EXPECT_EQ(want, CodeOf(LowerCharRu(got))) << code;  // folding twice changes nothing more
+  }
+}
+
+TEST(LowerTextRu, DiffersFromLowerCharsRuOnlyInYo) {
+  const std::string yo = Cp("ё");
+  const std::string ye = Cp("е");
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, CharOf(code));
+    const std::string lower = LowerCharsRu(text);
+    EXPECT_EQ(std::string(1, LowerCharRu(CharOf(code))), lower) << code;
+    const std::string want = lower == yo ? ye : lower;
+    EXPECT_EQ(want, LowerTextRu(text)) << code;
+  }
+  EXPECT_EQ("", LowerTextRu(""));
+  EXPECT_EQ(Cp("ееее"), LowerTextRu(Cp("ЁёЕе")));
+  EXPECT_EQ(Cp("счет за март"), LowerTextRu(Cp("СЧЁТ за Март")));
+}
+
+TEST(LowerCharsRu, KeepsYoApartFromYe) {
+  EXPECT_EQ("", LowerCharsRu(""));
+  EXPECT_EQ(Cp("ёёее"), LowerCharsRu(Cp("ЁёЕе")));
+  EXPECT_EQ(Cp("sms на №5"), LowerCharsRu(Cp("SMS НА №5")));
+  EXPECT_EQ(Cp("ІЇЄҐ"), LowerCharsRu(Cp("ІЇЄҐ")));
 }
 
 TEST(PosNoCase, FindsOneBasedPositionAcrossCase) {
@@ -42,6 +89,12 @@
   EXPECT_EQ(1u, PosNoCase("AB", "abab"));
   EXPECT_EQ(0u, PosNoCase("abc", "ab"));
   EXPECT_EQ(0u, PosNoCase("", "abc"));  // empty needle is never found
+  EXPECT_EQ(0u, PosNoCase("a", ""));
+  // Positions count code page characters, and ё and е find each other.
+  EXPECT_EQ(10u, PosNoCase(Cp("ЗВОНОК"), Cp("Входящий звонок")));
+  EXPECT_EQ(3u, PosNoCase(Cp("счёт"), Cp("Расчеты")));
+  EXPECT_EQ(8u, PosNoCase(Cp("счет"), Cp("Итого: СЧЁТ")));
+  EXPECT_EQ(0u, PosNoCase(Cp("і"), Cp("І")));  // only Russian and Latin letters fold
 }
 
 TEST(StartsWithText, HonoursTrimAndCaseFlags) {
@@ -58,6 +111,14 @@
       {"Tellura!", "Tellura", false, false, false},  // prefix longer than text
       {"", "anything", false, false, true},
       {"\xB8", "\xC5\xEB", false, true, true},  // ё matches Ел when folded
+      {"\xB8", "\xC5\xEB", false, false, false},  // ... and only then
+      {"\xC5", "\xB8\xEB", false, true, true},    // Е matches ёл too
+      {"\xB2", "\xB3\xED", false, true, false},   // І and і do not fold
+      {" tel ", " TELLURA", true, true, true},    // needs both flags
+      {" tel ", " TELLURA", true, false, false},
+      {" tel ", " TELLURA", false, true, false},
+      {"   ", "anything", true, false, true},  // trimmed to an empty prefix
+      {"   ", "anything", false, false, false},
   };
   for (const Case& t : cases)
     EXPECT_EQ(t.want, StartsWithText(t.prefix, t.text, t.trim, t.ignoreCase)) << t.prefix << "|" << t.text;
@@ -72,15 +133,16 @@
   const Items none;
   EXPECT_FALSE(ContainsAnyOf("sms", &none));
   EXPECT_FALSE(ContainsAnyOf("sms", nullptr));
+
+  const Items russian = {Cp("Исходящие звонки"), Cp("Счёт"), ""};
+  EXPECT_TRUE(ContainsAnyOf(Cp("ЗВОН"), &russian));
+  EXPECT_TRUE(ContainsAnyOf(Cp("счет"), &russian));  // е finds ё
+  EXPECT_FALSE(ContainsAnyOf(Cp("входящие"), &russian));
+  EXPECT_FALSE(ContainsAnyOf("", &russian));  // not even in the empty item
 }
 
 TEST(HasWholeWord, NeedsANonLetterOrAnEndOnEachSide) {
   // Texts are written in UTF-8 here and compared in code page 1251.
-  const auto cp = [](std::string_view utf8) {
-    std::string out;
-    EXPECT_TRUE(Utf8ToCp1251(utf8, &out).ok()) << utf8;
-    return out;
-  };
   struct Case {
     std::string_view text, word;
     bool want;
@@ -103,10 +165,49 @@
       {"5", "", false},
       {"", "5", false},
   };
-  for (const Case& t : cases) EXPECT_EQ(t.want, HasWholeWord(cp(t.text), cp(t.word))) << t.text << "|" << t.word;
+  for (const Case& t : cases) EXPECT_EQ(t.want, HasWholeWord(Cp(t.text), Cp(t.word))) << t.text << "|" << t.word;
+
+  // Folding both sides first is what makes letter case not matter.
+  const std::string text = Cp("Исходящий ЗВОНОК");
+  const std::string word = Cp("звонок");
+  EXPECT_FALSE(HasWholeWord(text, word));
+  EXPECT_TRUE(HasWholeWord(LowerCharsRu(text), LowerCharsRu(word)));
+  EXPECT_FALSE(HasWholeWord(LowerCharsRu(Cp("СЧЁТ")), Cp("счет")));  // ё is still not е
+  EXPECT_TRUE(HasWholeWord(LowerTextRu(Cp("СЧЁТ")), Cp("счет")));
+
   EXPECT_TRUE(IsLetterOrDigitRu('\xB3'));                         // і
   EXPECT_FALSE(IsLetterOrDigitRu('\xB5'));                        // µ is no Cyrillic letter
   EXPECT_EQ(std::string(kYolkaSmall), LowerCharsRu(kYolkaCaps));  // Ё folds to ё, not to е
+}
+
+TEST(HasWholeWord, IsBoundedByEveryCodeThatIsNoLetterOrDigit) {
+  const std::string word = "sms";
+  for (int code = 0; code < 256; ++code) {
+    const char c = CharOf(code);
+    const bool bounds = !IsLetterOrDigitRu(c);
+    EXPECT_EQ(bounds, HasWholeWord(c + word, word)) << code;
+    EXPECT_EQ(bounds, HasWholeWord(word + c, word)) << code;
+  }
+}
+
+TEST(IsLetterOrDigitRu, AgreesWithUnicodeOverTheCodePage) {
+  int cyrillicLetters = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = CharOf(code);
+    const char32_t point = Cp1251ToCodePoint(c);
+    const bool digit = point >= U'0' && point <= U'9';
+    const bool latin = (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z');
+    const bool cyrillic = point >= 0x0400 && point <= 0x04FF;  // the Cyrillic block
+    EXPECT_EQ(digit || latin || cyrillic, IsLetterOrDigitRu(c)) << code;
+    if (cyrillic) ++cyrillicLetters;
+  }
+  EXPECT_EQ(94, cyrillicLetters);  // А-я, Ё, ё and 28 of the other alphabets
+}
+
+TEST(IsLetterOrDigitRu, TakesOtherAlphabetsAndRefusesSigns) {
+  for (const char c : Cp("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ")) EXPECT_TRUE(IsLetterOrDigitRu(c)) << CodeOf(c);
+  for (const char c : Cp("ђѓљњќћџўјґєїіѕ")) EXPECT_TRUE(IsLetterOrDigitRu(c)) << CodeOf(c);
+  for (const char c : Cp("№«»—…€§©°± _-#")) EXPECT_FALSE(IsLetterOrDigitRu(c)) << CodeOf(c);
 }
 
 TEST(TextCutting, FirstAndLastVariants) {
